When a paint fails in the plain renderer's tests, the test carries on and probes whatever the capturing target still holds. That may be an older frame or no frame at all, where the lookup reads out of bounds. A failed paint or a probe outside the frame should be reported as a test failure that states the paint's size and scale or the probe's coordinates, without a crash or a stale match.

The weakness lies in how the `paint` helper and `CapturingTarget::at` work together. `paint` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper, so the calling test goes on to its pixel probes. `at` then indexes `pixels` without a bounds check, as its comment admits. If the first paint of a test fails at `BeginFrame`, `pixels` is still empty and `at(0, 0)` reads element 0 of an empty vector. That is undefined behaviour and may end the whole test program before the useful failure is read.

There are two quieter forms of the same problem. If a second paint fails, the target still holds the first frame, so a probe can match a colour that the failed paint never produced. A probe can also be wrong without leaving the vector: on a 20x20 frame, `at(20, 4)` computes index 100, which is the pixel at (0, 5), and returns that as if it were valid. With the check, the same call adds a failure saying that pixel (20, 4) is outside the last frame, 20x20, and returns 0. On an empty target, `at(0, 0)` reports a frame of 0x0 instead of touching the vector.

I put the check in `at` because the probes go through it, so the call sites keep their form. Switching to `pixels.at()` would catch the empty vector, but it would miss the wrap into the next row, and its exception would not give the coordinates. Testing `HasFatalFailure` after each call to `paint` would also stop a test early, but it has to be repeated at the call sites and is easily forgotten. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The price is that a bad probe usually gives two failures, one from `at` and one from the comparison around it, which I accept because the first explains the second.

In `paint`, I drop the previous frame before any call to the renderer, so a paint that fails early leaves a 0x0 target and later probes cannot pass on old pixels. This touches only the target's copy, not the renderer's own surface, so a check that earlier pixels survive in the renderer still tests the renderer. `EndFrame` returning true does not by itself prove that a frame arrived, so I also compare `presents` before and after and require exactly one more. That is why dropping the frame leaves the counter alone. A scoped trace adds the paint's size and scale to failures inside the helper, including those raised by `draw`.

`Present` sets the width, the height and the pixels together, so the bounds that `at` uses match the stored data. The existing tests are the right check here: with a working renderer, each paint should present once and the probes should stay inside the frame, so they should pass as before. I add no test that fails on purpose, since the new behaviour only shows when something else is broken.

@@ -36,8 +36,21 @@
         ++presents;
         return true;
     }
-    // Row-major lookup with no bounds check; the coordinates must be inside the last frame.
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Drops the captured frame, so that later probes cannot match it; presents keeps counting.
+    void Forget() {
+        width = 0;
+        height = 0;
+        pixels.clear();
+    }
+    // Row-major lookup. A probe outside the last frame fails the test and gives 0, a transparent
+    // pixel; without a frame that is so for any coordinates.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the last frame, " << width << "x" << height;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 
     int width = 0, height = 0, presents = 0;
     std::vector<uint32_t> pixels;
@@ -46,12 +59,18 @@
 class NativeRendererTest : public ::testing::Test {
 protected:
     // One paint of width x height content units; `draw` runs between BeginFrame and EndFrame.
+    // A failed assertion here only leaves this helper and the test goes on, so the previous frame
+    // is dropped first: probes after a failed paint then fail too.
     template <typename Draw>
     void paint(int width, int height, float scale, Draw draw) {
+        SCOPED_TRACE(::testing::Message() << "paint of " << width << "x" << height << " units at scale " << scale);
+        target.Forget();
+        const int presentsBefore = target.presents;
         ASSERT_TRUE(renderer.PreparePaint(&target, width, height, scale));
         ASSERT_TRUE(renderer.BeginFrame());
         draw();
         ASSERT_TRUE(renderer.EndFrame());
+        ASSERT_EQ(target.presents, presentsBefore + 1) << "EndFrame must present the frame exactly once";
     }
 
     NativeRenderer renderer;
